Reading a whole file into memory does more work than it needs to. The file's size is looked up on every read, but it only serves to refuse files over the limit. The content then passes through a 64 KiB stack buffer in small portions, while the result is regrown and recopied as it fills. Please use the size a regular file states, so that its content lands in the result directly and normally without regrowth. Files that state no size, or that grow during the read, must still be read to the end. The byte limit, errors and returned content must stay the same.

read_file_bytes opens the file, asks for its status and then uses the answer for one thing: with max_bytes set, a regular file whose size is over the limit gives std::nullopt before anything is read. After that check the size is forgotten. The loop reads at most 64 * 1024 bytes at a time into a local array and appends each portion to a std::string that starts out empty. Every byte is therefore copied from the array into the string, and copied again whenever the string outgrows its storage.

Take a regular file of 200,000 bytes. If each read fills its buffer, the present loop gets 65,536 bytes three times, then 3,392, then 0, which makes five calls to read and four appends, with the string reallocating on the way. Yet the status call has already said 200,000 before the first of those reads. The function also keeps a 64 KiB array on the stack of whichever thread calls it, whether the file is large or holds only a few bytes.

The smallest remedy would be to call reserve on the string with the stated size and leave the loop alone. That removes the reallocation, but the stack array, the second copy and the reads in small portions stay. I prefer to let the file be read straight into the string's own storage. The price is that std::string::resize clears the new bytes before read overwrites them. One clearing pass in place of the copy out of the array is a fair exchange, and the repeated copies on growth disappear for a file whose stated size is right.

The string then has two lengths to keep apart: bytes.size() is the room that has been made, and filled is how much of it holds content. Each read goes into the part after filled. New room is made only when filled has caught up with bytes.size(), so a short read simply continues where it left off. At the end of the file the string is cut to filled, so no cleared bytes reach the caller.

For a regular file with a size above zero, first_room returns that size plus one. The extra byte matters because only a read that returns 0 marks the end. Without spare room, the string would have to grow once more just to learn that nothing follows. With the 200,000-byte file the string gets 200,001 bytes. If the first read delivers everything, the second has one byte of room, returns 0, and the loop ends after two calls without any regrowth.

A stated size is only a hint, so it must not decide the result. A pipe has no useful size, some regular files state 0 although they have content, and the status call itself can fail. In these cases the first room is kReadRoom, the same 64 KiB as the present buffer, and the loop goes on until a read returns 0. A file that grows after the status call fills its room completely. The string is then extended by at least kReadRoom, or by its own length when that is more, so growth stays geometric.

The opposite case is a size that is far too large. A sparse file can state almost any length, and without max_bytes nothing refuses it. Making room for that whole length at once would fail before a byte has been read, where the present code at least grows with what it receives. I therefore cap the first room at kMaxStatedRoom, 64 MiB, plus the one spare byte. Larger files still work and grow from there by doubling.

The limit needs the most care. bounded_room cuts the room to what max_bytes still allows plus one byte, and that byte is how a longer file is told from one of exactly the allowed length. It can subtract filled from *max_bytes safely, because the loop returns as soon as filled exceeds the limit. It adds the one only when the room is larger than the remainder, so a limit equal to the largest std::size_t does not wrap to zero. The room is never empty either, which is essential, since a read into an empty span would look like the end of the file.

Consider a pipe with max_bytes set to 10. If 100 bytes are waiting, the present code takes all of them into its buffer, finds 0 + 100 greater than 10 and returns std::nullopt. The new code makes 11 bytes of room, receives 11, finds 11 greater than 10 and also returns std::nullopt. If the pipe holds exactly 10 bytes and is then closed, the first read gives 10, the next read into the remaining byte gives 0, and both versions return the 10 bytes.

The contract towards callers does not move. The early refusal by size keeps its condition, and an error from read is still returned as it is. The manifest reader passes a limit, while the config and installed-state readers pass none, so both paths are in real use and neither call has to be touched. The status lookup adds no system call, because the present code already makes it even without a limit.

Tests should pin results rather than the number of reads. Useful cases are an empty file, a file of a few bytes, one longer than 64 KiB, and a regular file of exactly max_bytes and of one byte more. A pipe should be covered with the same two lengths around the limit, and also with more than 64 KiB and no limit, since that is where the string has to grow repeatedly. Comparing the whole content, including its length, would expose a missing final cut. A limit of 0 on an empty pipe and on one holding a single byte checks the smallest room.

@@ -1,6 +1,9 @@
 #include "core/whole_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -9,28 +12,64 @@
 
 namespace zarn {
 
+namespace {
+
+// Room for a read where the file's size says nothing: a pipe, a file that states no size, or
+// the least that is added for one that goes on past the size it stated.
+constexpr std::size_t kReadRoom = 64 * 1024;
+
+// The most that a stated size is trusted with before a byte was read: a sparse file can state
+// almost any size.
+constexpr std::uint64_t kMaxStatedRoom = 64 * 1024 * 1024;
+
+// The room for the first read. A regular file gets its size and one byte more, so that the
+// read that finds its end needs no new memory.
+std::size_t first_room(const tl::expected<platform::FileStatus, std::error_code>& status) {
+  if (!status || !status->regular || status->size == 0)
+    return kReadRoom;
+  return static_cast<std::size_t>(std::min(status->size, kMaxStatedRoom)) + 1;
+}
+
+// `room`, cut to what `max_bytes` still allows after `filled` bytes (never more than
+// `max_bytes`) and one byte more, which tells a file of just that length from a longer one.
+std::size_t bounded_room(std::size_t room, std::size_t filled,
+                         std::optional<std::size_t> max_bytes) {
+  if (!max_bytes || room <= *max_bytes - filled)
+    return room;
+  return *max_bytes - filled + 1;
+}
+
+}  // namespace
+
 tl::expected<std::optional<std::string>, std::error_code> read_file_bytes(
     const std::filesystem::path& path, std::optional<std::size_t> max_bytes) {
   auto file = platform::File::open(path, {});
   if (!file)
     return tl::unexpected(file.error());
-  if (auto status = file->status();
-      max_bytes && status && status->regular && status->size > *max_bytes) {
+  const auto status = file->status();
+  if (max_bytes && status && status->regular && status->size > *max_bytes)
     return std::nullopt;
-  }
+  // The file is read straight into the text, whose first `filled` bytes are content; the rest
+  // is room for the next read, and never empty there: a read of nothing would pass as the end.
   std::string bytes;
-  char buffer[64 * 1024];
+  std::size_t filled = 0;
+  std::size_t room = first_room(status);
   for (;;) {
-    auto n = file->read(buffer);
+    if (filled == bytes.size()) {
+      bytes.resize(filled + bounded_room(room, filled, max_bytes));
+      room = std::max(kReadRoom, bytes.size());
+    }
+    auto n = file->read(std::span<char>(bytes).subspan(filled));
     if (!n)
       return tl::unexpected(n.error());
     if (*n == 0)
       break;
+    filled += *n;
     // A file that grows while it is read, or one without a size (a pipe), is bounded here.
-    if (max_bytes && bytes.size() + *n > *max_bytes)
+    if (max_bytes && filled > *max_bytes)
       return std::nullopt;
-    bytes.append(buffer, *n);
   }
+  bytes.resize(filled);
   return bytes;
 }
 
